The window tests are meant to hold for each display mode of the game, but 1152 by 864 is never opened in them. Colours are only checked at 800 by 600, and the mouse is tried at a single place per mode. In the placement cases, only 1280 by 1024 is ever shrunk and only 800 by 600 is ever enlarged.

Please have the tests cover all four modes for the picture, the palette colours, the mouse out to the corners, and the placement on larger and smaller screens. A fault confined to one mode would pass unnoticed today.

The game offers four display modes, and platform.h lists them in kModes: 800 by 600, 1024 by 768, 1152 by 864 and 1280 by 1024. The test TheWindowShowsEachModePixelForPixel claims to cover each mode, but its loop runs over a hand-written list of three pairs. The pair 1152 by 864 is missing, so the name promises more than the loop does.

The colour check is narrower still. The line that ends the palette test reads px[10 * 800 + 10], so the frame it examines is 800 pixels wide. It expects 0x0000C8 there after a palette change. Nothing in that check says whether colours survive in a wider frame or after the window has changed size.

The mouse check pushes one SDL_MOUSEMOTION per mode, at w - 1 and h / 2. For 1280 by 1024 that is the point (1279, 512). If the backend wrongly limited y to 767, the point (1279, 512) would still arrive unchanged and the test would pass. The point (1279, 1023) would expose the fault, because the message would carry 767 where 1023 is expected.

I start with the list of modes. The obvious choice is to loop over kModes directly, but kModes is sorted by size, so the window would only ever grow. The present order goes from 1024 to 800 to 1280 and therefore includes a shrink, which I do not want to lose. I keep those three pairs in their order and put 1152 by 864 last, which adds a second shrink. The list becomes kModeOrder, so that two window tests can share it.

A hand-written list can fall behind the real one, which is how the gap arises in the first place. A small test therefore compares kModeOrder with kModes: both must have the same length, and each mode of the game must occur in the order exactly once. It needs no display. If someone adds a fifth mode to kModes, this test fails and points at the list that needs it.

For the mouse I want five places per mode: the present one at the middle of the right edge, and the four corners. Draining the queue completely after each motion would make the test slower with every place. I add a fixture helper, PointerArrives, which pushes the motion and pumps until a WM_MOUSEMOVE with exactly those coordinates comes. It returns true at once on success and gives up after 200 rounds with a delay of 1 ms each.

The helper sends one motion and waits for it before the next is sent. If I pushed all five together, a backend that merges pending motions could rightly deliver just the last one, and the test would demand more than the interface promises. The five places within a mode also differ from one another, so a message left over from one place cannot satisfy the wait for the next. The present place stays first, so the existing check is kept.

For the colours I write a separate test and leave the existing one as it is. In every mode it checks DisplayWidth and DisplayHeight, then draws four vertical bands with the indices 1 to 4 and compares every pixel of the frame read back. All four widths divide evenly by 4, so each band is exactly w / 4 wide. At 1152 that is 288 pixels, and column 1151 gets index 1 + 1151 / 288, which is 4, the grey band.

The same test then changes one palette entry without drawing again. Entry 2 goes from green to a red of 200, so the second band must read 0xC80000 while the other three bands keep their colours. Comparing the whole frame both times shows that the change reaches its own pixels and no others. I pump once with PeekMsg before each reading, because platform.h promises that a written frame or a palette change shows at the next pump. The queue is drained after each DisplayOpen, so that a window resize has time to settle first.

The placement table has a similar imbalance. The rows near its end that shrink the picture all use 1280 by 1024, and the enlarged row there uses 800 by 600. I add rows that shrink the other three modes and rows that double the larger three. For 1152 by 864 on a 3840 by 2160 screen, the width allows a factor of 3 and the height a factor of 2. The factor must be 2, which gives a picture of 2304 by 1728 at (768, 216).

One row sits just below a limit. A 2560 by 2048 screen holds 1280 by 1024 exactly twice, while a 2558 by 2048 screen is two pixels too narrow for that. The picture must then fall back to one pixel each, placed at (639, 512). I choose 2558 and not 2559 because an odd remainder cannot be halved evenly, and the header does not say which side gets the spare pixel.

For the shrinking rows I pick sizes that come out in whole pixels. On an 800 by 600 screen, 1024 by 768 fills the screen exactly. On a 1024 by 648 screen, 1152 by 864 shrinks to three quarters, which is 864 by 648 with 80 pixels on each side. On a 600 by 500 screen, 800 by 600 becomes 600 by 450, with 25 rows above and below. No row depends on how a fraction is rounded.

Exact rows cannot cover every pairing, so a second placement test runs all four modes over nine screen sizes and checks the rules that the header states. The picture lies inside the screen, and opposite borders differ by at most one pixel. If the mode fits, the factor is the largest whole one and smooth is false. If it does not fit, smooth is true, one side of the screen is filled and the proportions are kept. Both of these last checks allow for the one pixel that rounding may cost.

Nothing in the program itself has to change for this, because all the expectations follow from what platform.h and sdl_backend.h promise. The includes do grow: std::pair is used here without a direct include of utility, and the new code also needs algorithm and iterator. The window tests still need an X screen large enough for 1280 by 1024, as the present loop already does, so the added mode asks for no larger screen.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/headless.h"
@@ -16,6 +19,18 @@
 using namespace plat;
 
 intptr_t Proc(uint32_t m, uintptr_t w, intptr_t l) { return DefWindowProc(m, w, l); }
+
+// Every mode of the game, in an order in which the window both grows and
+// shrinks from one to the next.
+constexpr std::pair<int, int> kModeOrder[] = {{1024, 768}, {800, 600}, {1280, 1024}, {1152, 864}};
+
+TEST(SdlModes, TheOrderHoldsEveryModeOfTheGame) {
+  EXPECT_EQ(std::size(kModeOrder), std::size(kModes));
+  for (const auto& mode : kModes) {
+    const std::pair<int, int> want(mode[0], mode[1]);
+    EXPECT_EQ(std::count(std::begin(kModeOrder), std::end(kModeOrder), want), 1) << mode[0] << "x" << mode[1];
+  }
+}
 
 class SdlTest : public ::testing::Test {
  protected:
@@ -34,6 +49,22 @@
       SDL_Delay(1);
     }
     return got;
+  }
+  // Moves the mouse and pumps until the message with that very place comes;
+  // false when it has not come after 200 rounds.
+  bool PointerArrives(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+    Msg m;
+    for (int i = 0; i < 200; i++) {
+      while (PeekMsg(m, true))
+        if (m.message == WM_MOUSEMOVE && LoWord(m.lParam) == x && HiWord(m.lParam) == y) return true;
+      SDL_Delay(1);
+    }
+    return false;
   }
 };
 
@@ -72,13 +103,59 @@
   EXPECT_EQ(px[10 * 800 + 10], 0x0000C8u);
 }
 
+// The palette's colours fill the frame to its edges in every mode, and a
+// change of one entry recolours its own pixels and no others.
+TEST_F(SdlTest, EveryModeShowsThePaletteAndAChangeOfIt) {
+  for (const auto& [w, h] : kModeOrder) {
+    SCOPED_TRACE(w);
+    ASSERT_TRUE(DisplayOpen(w, h));
+    EXPECT_EQ(DisplayWidth(), w);
+    EXPECT_EQ(DisplayHeight(), h);
+    Drain();
+    uint8_t pal[256][4] = {};
+    pal[1][0] = 255;
+    pal[2][1] = 255;
+    pal[3][2] = 255;
+    pal[4][0] = pal[4][1] = pal[4][2] = 128;
+    DisplaySetPalette(pal);
+    const int band = w / 4;
+    uint8_t* base;
+    int pitch;
+    ASSERT_TRUE(DisplayLock(base, pitch));
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) base[y * pitch + x] = static_cast<uint8_t>(1 + x / band);
+    ASSERT_TRUE(DisplayUnlock());
+    uint32_t want[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x808080u};
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "one entry changed" : "as drawn");
+      if (changed) {
+        pal[2][0] = 200;
+        pal[2][1] = 0;
+        want[1] = 0xC80000u;
+        DisplaySetPalette(pal);
+      }
+      Msg m;
+      PeekMsg(m, false);
+      std::vector<uint32_t> px;
+      int rw = 0, rh = 0;
+      ASSERT_TRUE(sdl::ReadWindowPixels(px, rw, rh));
+      ASSERT_EQ(rw, w);
+      ASSERT_EQ(rh, h);
+      int wrong = 0;
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) wrong += px[static_cast<size_t>(y) * w + x] != want[x / band];
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 // The window takes the mode's size, at the start and at every change of
 // mode, so a one-pixel pattern reaches the screen unchanged; the mouse
 // reads in the mode's pixels.
 TEST_F(SdlTest, TheWindowShowsEachModePixelForPixel) {
   uint8_t pal[256][4] = {};
   pal[1][0] = pal[1][1] = pal[1][2] = 255;
-  for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{800, 600}, std::pair{1280, 1024}}) {
+  for (const auto& [w, h] : kModeOrder) {
     SCOPED_TRACE(w);
     ASSERT_TRUE(DisplayOpen(w, h));
     DisplaySetPalette(pal);
@@ -102,15 +179,9 @@
       for (int x = 0; x < w; x++) wrong += px[static_cast<size_t>(y) * w + x] != (((x + y) & 1) ? 0xFFFFFFu : 0u);
     EXPECT_EQ(wrong, 0);
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = w - 1;
-    e.motion.y = h / 2;
-    SDL_PushEvent(&e);
-    bool seen = false;
-    for (const Msg& m : Drain())
-      seen |= m.message == WM_MOUSEMOVE && LoWord(m.lParam) == w - 1 && HiWord(m.lParam) == h / 2;
-    EXPECT_TRUE(seen);
+    // The middle of the right edge, then the four corners.
+    const std::pair<int, int> places[] = {{w - 1, h / 2}, {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const auto& [x, y] : places) EXPECT_TRUE(PointerArrives(x, y)) << "at " << x << "," << y;
   }
 }
 
@@ -183,6 +254,13 @@
       {1024, 768, 1280, 1024, {32, 0, 960, 768, true}},
       {1366, 600, 1280, 1024, {308, 0, 750, 600, true}},
       {1200, 1000, 1280, 1024, {0, 20, 1200, 960, true}},
+      {600, 500, 800, 600, {0, 25, 600, 450, true}},
+      {800, 600, 1024, 768, {0, 0, 800, 600, true}},
+      {1024, 648, 1152, 864, {80, 0, 864, 648, true}},
+      {3840, 2160, 1024, 768, {896, 312, 2048, 1536, false}},
+      {3840, 2160, 1152, 864, {768, 216, 2304, 1728, false}},
+      {2560, 2048, 1280, 1024, {0, 0, 2560, 2048, false}},
+      {2558, 2048, 1280, 1024, {639, 512, 1280, 1024, false}},
       {0, 0, 1024, 768, {0, 0, 0, 0, false}},
   };
   for (const Case& c : cases) {
@@ -190,6 +268,37 @@
     EXPECT_EQ(std::vector<int>({p.x, p.y, p.w, p.h, p.smooth}),
               std::vector<int>({c.want.x, c.want.y, c.want.w, c.want.h, c.want.smooth}))
         << c.mw << "x" << c.mh << " on " << c.ow << "x" << c.oh;
+  }
+}
+
+// Each mode on screens smaller and larger than it: the largest whole factor
+// that fits, or a smooth shrink that fills one side; always in the middle.
+TEST(SdlPlacement, EveryModeIsCentredAndKeepsItsShape) {
+  const std::pair<int, int> screens[] = {{640, 480},   {800, 600},   {1024, 768},  {1280, 1024}, {1366, 768},
+                                         {1440, 900},  {1920, 1080}, {2560, 1440}, {3840, 2160}};
+  for (const auto& mode : kModes) {
+    const int w = mode[0], h = mode[1];
+    for (const auto& [ow, oh] : screens) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " on " << ow << "x" << oh);
+      const sdl::Placement p = sdl::PlacePicture(ow, oh, w, h);
+      const int right = ow - p.x - p.w, below = oh - p.y - p.h;
+      EXPECT_GE(p.x, 0);
+      EXPECT_GE(p.y, 0);
+      EXPECT_GE(right, 0);
+      EXPECT_GE(below, 0);
+      EXPECT_LE(std::abs(right - p.x), 1);
+      EXPECT_LE(std::abs(below - p.y), 1);
+      const int factor = std::min(ow / w, oh / h);
+      EXPECT_EQ(p.smooth, factor == 0);
+      if (factor > 0) {
+        EXPECT_EQ(p.w, w * factor);
+        EXPECT_EQ(p.h, h * factor);
+      } else {
+        // Both to the one pixel that rounding may cost.
+        EXPECT_TRUE(p.w >= ow - 1 || p.h >= oh - 1) << p.w << "x" << p.h;
+        EXPECT_LE(std::abs(p.w * h - p.h * w), w);
+      }
+    }
   }
 }
 
